The renderer tests send rectangles in only through the form of addRect that takes two opposite texture corners, and they do not check the texture coordinates of any recorded quad. The form that takes a coordinate for each corner, meant for rotated and flipped pictures, has no coverage here. A mistake in corner order could therefore turn or mirror pictures while these tests still pass. Please cover the texture coordinates that both forms record. Also confirm that the per-corner form places its corners, batches and clips like the two-corner form. The existing checks should stay.

The rect helper in NullRenderer calls addRect with the identity matrix, a 10 by 10 rectangle and the texture corners 0, 0, 1, 1. QuadCornersFollowTheTransform calls the same form directly, with its own matrix. It then compares the x and y of all four vertices, but it does not look at u or v. So the position half of a vertex is pinned and the texture half is not.

The renderer also declares a second addRect, which takes an AffineTransform and eight floats, one u, v pair per corner. Its declaration says that it is for rotated and flipped pictures. That is the case where a mix-up of corners is easiest to make and hardest to notice, because the quad still lands in the right place and only the picture inside it is wrong.

The corner order is what makes this worth pinning. Corners are stored bottom left, bottom right, top left, top right, so they go row by row and not round the outline. Code that assumes an outline order would swap the last two texture pairs. The position checks in the corners test would not catch that swap, since they read only x and y.

For the two-corner form I want four different numbers. With 0.125, 0.25 at the bottom left and 0.5, 0.75 at the top right, the bottom right corner must get 0.5, 0.25 and the top left must get 0.125, 0.75. All four pairs differ, so any swap of corners fails, and so does an exchange of u and v. Apart from 0.125, 0.25, 0.5 and 0.75 being distinct, they are exact in binary, so rounding plays no part in the comparison.

For the per-corner form I use the whole picture turned a quarter: 0, 1 at the bottom left, 0, 0 at the bottom right, 1, 1 at the top left and 1, 0 at the top right. This input is useful because two opposite corners cannot express it. If the renderer kept only the bottom left and top right pairs and filled in the rest, the bottom right would come out as 1, 1 and the top left as 0, 0, which is the reverse of what was asked. A plain unturned picture would pass in spite of that mistake, so it would be a weak choice.

Positions need a check too, because the second form takes its matrix as a different type. The existing test uses the numbers 0, 1, -1, 0, 50, 20, and an AffineTransform built from the same six numbers describes the same map. The local corner 10, 4 becomes 46, 30 by that arithmetic in both cases. Today only the first form is sent through it and one quad is expected. I send the second form as well, expect two quads, and compare the second quad's corners with the first one's. The literal position checks on the first quad stay as they are, so the comparison rests on known values.

The remaining question is state. The batching rule looks at texture, program, blend mode and clip, and how the texture coordinates were supplied is not part of it. Two rectangles without a clip, one from each form, should make one batch of 2, and another pair inside a clip of 0, 0, 50, 50 should make a second batch of 2. I put the per-corner rectangle first in the second pair, so that the quad which opens the clipped batch comes from the form that has no coverage yet. Its clipped flag and its rectangle are then checked directly, and the quad just before the clip must not be clipped.

I considered giving the rect helper an optional array of coordinates. I prefer a separate helper, because the existing signature already ends in defaulted program and blend arguments, and an extra one behind them would force callers to spell those out. The new helper takes just a texture, since that is all these cases vary. A small function compares all eight coordinates and adds the corner number to a failure, so that a swap can be read from the message.

I leave vertex colours alone. Whether the alpha is multiplied into the vertex colour is probably a decision inside the renderer, and the declarations do not settle it for me, so a check on it would rest on a guess. The new cases use white throughout. The coordinate test uses a real one-pixel texture instead of null, because null draws the colour alone and texture coordinates mean little for such a quad.

AffineTransform comes from the geometry header. The renderer header already brings it in, but the test now names the type itself, so I include that header directly. The opening comment lists what is read back from the record, and texture coordinates belong in that list once they are checked.

@@ -1,13 +1,14 @@
 /*
  * Sends rectangles to the renderer over a backend that records them, then reads back the batches,
- * corners and clips. Consecutive rectangles with the same texture, program, blend mode and clip
- * form one batch, up to a size limit. Each test wraps its calls in beginFrame() and endFrame() and
- * reads the record afterwards.
+ * corners, texture coordinates and clips. Consecutive rectangles with the same texture, program,
+ * blend mode and clip form one batch, up to a size limit. Each test wraps its calls in
+ * beginFrame() and endFrame() and reads the record afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/base/Geometry.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderProgram.h"
@@ -17,6 +18,9 @@
 
 const float kIdentity[6] = {1, 0, 0, 1, 0, 0};
 const uint8_t kWhite[4] = {255, 255, 255, 255};
+// The whole picture turned a quarter, as u, v pairs: bottom left, bottom right, top left, top
+// right. Two opposite corners alone cannot describe it.
+const float kTurnedUV[8] = {0, 1, 0, 0, 1, 1, 1, 0};
 
 struct NullRenderer {
     // This must stay declared before the renderer: members are initialised in declaration order,
@@ -29,7 +33,19 @@
               engine::BlendFunc b = engine::BlendFunc::premultiplied()) {
         renderer.addRect(kIdentity, 0, 0, 10, 10, 0, 0, 1, 1, kWhite, t, p, b);
     }
+    // The same rectangle through the form that takes a texture coordinate for each corner.
+    void turnedRect(engine::Texture2D* t) {
+        renderer.addRect(engine::AffineTransform::identity(), 0, 0, 10, 10, kTurnedUV, kWhite, t, nullptr,
+                         engine::BlendFunc::premultiplied());
+    }
 };
+
+void expectTexCoords(const engine::QuadCommand& q, const float uv[8]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].u, uv[2 * i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].v, uv[2 * i + 1]) << "corner " << i;
+    }
+}
 
 } // namespace
 
@@ -69,8 +85,11 @@
     // The matrix maps x to m[0]*x + m[2]*y + m[4] and y to m[1]*x + m[3]*y + m[5]. The corner (10,
     // 4) becomes (-4 + 50, 10 + 20) = (46, 30).
     r.renderer.addRect(m, 0, 0, 10, 4, 0, 0, 1, 1, kWhite, nullptr, nullptr, engine::BlendFunc::premultiplied());
+    // The same matrix and rectangle through the per-corner form.
+    r.renderer.addRect(engine::AffineTransform(0, 1, -1, 0, 50, 20), 0, 0, 10, 4, kTurnedUV, kWhite, nullptr,
+                       nullptr, engine::BlendFunc::premultiplied());
     r.renderer.endFrame();
-    ASSERT_EQ(r.backend->quads().size(), 1u);
+    ASSERT_EQ(r.backend->quads().size(), 2u);
     const auto& q = r.backend->quads()[0];
     // Corners go row by row, not round the outline: the third is above the first, not above the
     // second.
@@ -78,6 +97,47 @@
     EXPECT_FLOAT_EQ(q.v[1].x, 50); EXPECT_FLOAT_EQ(q.v[1].y, 30);   // (10,0)
     EXPECT_FLOAT_EQ(q.v[2].x, 46); EXPECT_FLOAT_EQ(q.v[2].y, 20);   // (0,4)
     EXPECT_FLOAT_EQ(q.v[3].x, 46); EXPECT_FLOAT_EQ(q.v[3].y, 30);   // (10,4)
+    const auto& perCorner = r.backend->quads()[1];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(perCorner.v[i].x, q.v[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(perCorner.v[i].y, q.v[i].y) << "corner " << i;
+    }
+}
+
+TEST(RendererTest, TextureCoordinatesReachTheirOwnCorners) {
+    NullRenderer r;
+    engine::Texture2D a;
+    const uint8_t px[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(a.initWithRGBA(px, 1, 1, true));
+    r.renderer.beginFrame();
+    r.renderer.addRect(kIdentity, 0, 0, 10, 10, 0.125f, 0.25f, 0.5f, 0.75f, kWhite, &a, nullptr,
+                       engine::BlendFunc::premultiplied());
+    r.turnedRect(&a);
+    r.renderer.endFrame();
+    ASSERT_EQ(r.backend->quads().size(), 2u);
+    // Bottom left and top right are given; the other two corners take one number from each.
+    const float spread[8] = {0.125f, 0.25f, 0.5f, 0.25f, 0.125f, 0.75f, 0.5f, 0.75f};
+    expectTexCoords(r.backend->quads()[0], spread);
+    expectTexCoords(r.backend->quads()[1], kTurnedUV);
+}
+
+TEST(RendererTest, BothRectFormsBatchAndClipAlike) {
+    NullRenderer r;
+    r.renderer.beginFrame();
+    r.rect(nullptr);
+    r.turnedRect(nullptr);
+    r.renderer.pushClip({0, 0, 50, 50});
+    r.turnedRect(nullptr);
+    r.rect(nullptr);
+    r.renderer.popClip();
+    r.renderer.endFrame();
+    // Only the clip separates them, not the form they came in through.
+    EXPECT_EQ(r.backend->batches(), (std::vector<size_t>{2, 2}));
+    const auto& q = r.backend->quads();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FALSE(q[1].clipped);
+    EXPECT_TRUE(q[2].clipped);
+    EXPECT_EQ(q[2].clip, (engine::ClipRect{0, 0, 50, 50}));
 }
 
 TEST(RendererTest, NestedClipsIntersectAndUnbalancedPopsAreHarmless) {
